The tests pin the exact reading of only ten of the 75 ball numbers. The rest are held only to what espeak-ng makes of them: Japanese throughout, ending in ばん, no two alike. A reading that is good Japanese but not the one the caller should say, such as しち where なな is meant in 17, would pass unnoticed.

Have the tests pin the exact reading of every number from 1 to 75, whether or not a voice is installed. A failure on a number between the tens should name that number. Keep the existing checks, and let the comment at the top of the file describe what is covered.

The data rows compare number_reading with a reading written by hand for ten numbers: 1, 4, 7, 9, 10, 12, 20, 47, 69 and 75. The other 65 numbers are covered only by the espeak-ng test. As the opening comment says, that test asks that the voice read them in Japanese throughout, ending in ばん, and that no two be alike. These are properties of the sound, and none of them says which reading is the right one for a given number.

That matters because Japanese has more than one reading for some digits. The row names "4 is よん", "7 is なな" and "9 is きゅう" show that the choice is deliberate. Suppose number_reading gave じゅうしちばん for 17. No row mentions 17, the text is proper Japanese, it ends in ばん, and it sounds like no other number, so the present tests would accept it. The espeak-ng test also begins by looking for the espeak-ng executable, so on a machine without it those 65 numbers probably get no check at all.

The direct answer would be 75 rows, but most of them would repeat the same few syllables, and a slip in one would be hard to spot by eye. The opposite answer is a table of digits in the test with a loop that assembles each reading, but that would probably restate the function under test. I prefer a middle way that uses the structure of the numbers. The rows should cover each of 1 to 9 and each ten from 10 to 70, and a separate test should require every other number to be its ten followed by its unit. The hand-written part stays short enough to check by reading, and the rest follows from it.

For the rows, this means adding 2, 3, 5, 6 and 8 among the units, and 30, 40, 50, 60 and 70 among the tens. The rows for 12, 47, 69 and 75 stay, although the joining rule now covers them too. They are worth keeping because they pin the rule itself to readings that a person wrote out. A short comment above the rows should say that the units and tens are all there on purpose, so that nobody later removes one as redundant.

The joining test runs from 11 to 75 and passes over the multiples of ten, which have their own rows. For 47 it takes the reading of 40, よんじゅうばん, removes the ばん to leave よんじゅう, and appends the reading of 7, ななばん. The result is よんじゅうななばん, exactly what the existing row for 47 expects. For the supposed fault at 17, the parts are じゅうばん and ななばん, so the expected text is じゅうななばん. The comparison fails with the message "17: じゅうしちばん, not じゅうななばん".

Some details need care. Removing the ending is only sound if the ending is really ばん, so the test checks that on the reading of the ten before shortening it. Otherwise, a faulty ten would produce a confusing expected value. The joined text goes into a QString before it is compared, which keeps the comparison between two plain strings. Since one loop covers many numbers, a bare QCOMPARE would not state which number failed, so I use QVERIFY2 with a message that holds the number, the reading and the expected text.

Together, the sixteen rows for units and tens and the 59 numbers between them account for all 75. Distinctness and the ばん ending follow from those exact texts, so a separate text test for them would add nothing. The espeak-ng test still has its own job, since only a voice can show that the kana is actually spoken as Japanese, and I leave it as it is. The opening comment speaks of "a few readings checked by hand", which would no longer describe the file, so it has to change as well. The expected readings agree with the header's promise of the Japanese reading in hiragana followed by ばん, so number_reading itself should need no change.

@@ -1,6 +1,6 @@
-// What the voice is given for each number: a few readings checked by hand, and all 75 as
-// espeak-ng, Linux's Japanese voice here, reads them: in Japanese throughout, ending in ばん, and
-// no two alike.
+// What the voice is given for each number: 1 to 9, the tens and a few others checked by hand; the
+// numbers between the tens as their ten and their unit joined; and all 75 as espeak-ng, Linux's
+// Japanese voice here, reads them: in Japanese throughout, ending in ばん, and no two alike.
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -17,15 +17,27 @@
     void readings_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reading");
+        // Each of 1 to 9 and each of the tens has its row: the numbers between them are checked
+        // against these below.
         QTest::newRow("1") << 1 << QStringLiteral("いちばん");
+        QTest::newRow("2") << 2 << QStringLiteral("にばん");
+        QTest::newRow("3") << 3 << QStringLiteral("さんばん");
         QTest::newRow("4 is よん") << 4 << QStringLiteral("よんばん");
+        QTest::newRow("5") << 5 << QStringLiteral("ごばん");
+        QTest::newRow("6") << 6 << QStringLiteral("ろくばん");
         QTest::newRow("7 is なな") << 7 << QStringLiteral("ななばん");
+        QTest::newRow("8") << 8 << QStringLiteral("はちばん");
         QTest::newRow("9 is きゅう") << 9 << QStringLiteral("きゅうばん");
         QTest::newRow("10") << 10 << QStringLiteral("じゅうばん");
         QTest::newRow("12") << 12 << QStringLiteral("じゅうにばん");
         QTest::newRow("20") << 20 << QStringLiteral("にじゅうばん");
+        QTest::newRow("30") << 30 << QStringLiteral("さんじゅうばん");
+        QTest::newRow("40") << 40 << QStringLiteral("よんじゅうばん");
         QTest::newRow("47") << 47 << QStringLiteral("よんじゅうななばん");
+        QTest::newRow("50") << 50 << QStringLiteral("ごじゅうばん");
+        QTest::newRow("60") << 60 << QStringLiteral("ろくじゅうばん");
         QTest::newRow("69") << 69 << QStringLiteral("ろくじゅうきゅうばん");
+        QTest::newRow("70") << 70 << QStringLiteral("ななじゅうばん");
         QTest::newRow("75") << 75 << QStringLiteral("ななじゅうごばん");
     }
 
@@ -33,6 +45,25 @@
         QFETCH(int, number);
         QFETCH(QString, reading);
         QCOMPARE(number_reading(number), reading);
+    }
+
+    // 47 is the reading of 40 without its ばん, then that of 7. This needs no voice, and it catches
+    // a reading that is good Japanese but not the one wanted, as しち for なな.
+    void numbers_between_the_tens_join_ten_and_unit() {
+        const QString ban = QStringLiteral("ばん");
+        for (int number = 11; number <= 75; ++number) {
+            const int unit = number % 10;
+            if (unit == 0) {
+                continue;
+            }
+            const QString ten = number_reading(number - unit);
+            QVERIFY2(ten.endsWith(ban), qPrintable(ten));
+            const QString expected = ten.chopped(ban.size()) + number_reading(unit);
+            const QString reading = number_reading(number);
+            const QString context =
+                QStringLiteral("%1: %2, not %3").arg(number).arg(reading, expected);
+            QVERIFY2(reading == expected, qPrintable(context));
+        }
     }
 
     // espeak-ng's -x prints the phonemes it would speak; a stretch it reads in another language
